Several functions in the Printful module read a member of a reply or a template whose shape is uncertain. Each spells out the same long conditional by hand: an object check, a read with a default, and often a second check on the type that came back. The fallbacks differ slightly from place to place, and the product search signals an unreadable reply through a null that only a comment explains. Make these reads short and make the intended fallback obvious at each one. What callers get back, and when an error is raised, must stay exactly as it is.

The awkward idiom here is a conditional of the form `reply.is_object() ? reply.value("result", json::array()) : json::array()`. It exists because `json::value` has two limits. It throws when called on something that is not an object, and its default replaces only a missing key, so a member that is present but null comes back as null. A reader has to know both facts to see why each read needs a guard before it and often another one after it.

The copies are similar but not equal, and that is the real cost. In `test_connection` a reply that is not an object becomes `json()`, a null, and the next line turns anything but a list into 0. In `get_stores` the same situation becomes an empty array, followed by an early return for a `result` of the wrong type. Both mean "a list, or nothing to count", but I have to work through each expression to find that out.

I see three distinct intentions behind these reads. Some want the member whatever its type, with a fallback when it cannot be read. Some want a list and treat anything else as empty. Some want an object and otherwise take a substitute. I give each intention its own small function, `member_or`, `list_member` and `object_member`, so the name at the call says which one applies.

One function with a type argument would be shorter to define, but every call would then carry an extra flag to decode, which is close to today's problem. Calling `json::value` directly and catching its exception is worse still, because a wrong shape is an expected case in these places and not an error. The three functions go into an unnamed namespace near the top, since `test_connection` already needs one of them and no other file should depend on them.

`member_or` is the base of the other two. It returns the fallback for a record that is not an object, then looks the key up with `find` and returns the fallback again if the key is missing. Otherwise it returns the member unchanged, null included. I keep that last property deliberately, because two functions hand Printful's data on without checking its type.

Those two are `get_catalog_products` and `get_product_variants`. For the reply `{"result": null}` the catalog function returns null today, because the key is present. Using `list_member` there would look tidier but would return `[]`, which a caller could notice. With `member_or` the answer is still null, and a reply that is not an object still gives `[]`.

`get_product_variants` has two levels. The outer `result` must be an object for the inner read to make sense, so it goes through `object_member`, which yields `{}` for anything else. The inner `variants` goes through `member_or` with an empty array. For `{"result": 5}` the present code fails the `result.is_object()` test and returns `[]`; the new expression reads `variants` from `{}` and also returns `[]`. For `{"result": {"variants": [{"id": 4011}]}}` both return the one-element list.

`find_sync_product` needs the most care. Its present code turns a reply that is not an object into null so that the later `is_array` check raises. If I only swapped in `list_member`, a reply of `[]` or a body that is not JSON would become an empty list, and the function would go on to report that no such product exists. The surrounding comments make it plain that an unreadable reply must raise, and a wrong "not there" could lead to a second product being created.

So I state that condition outright: the function raises when `reply` is not an object or when `list` is not an array. For the reply `[]`, the present code gets a null `list` and throws; the new code gets an empty `list` from `member_or`, but `!reply.is_object()` is true and it throws the same `ProviderHttpError` with the same text. For `{}` both versions see an empty list and do not raise, and for `{"result": null}` both raise. The comment has to change with it, because it currently explains the null trick.

In `create_store_product` the template reads become one call each. Take a template with `variant_prices` set to null and `catalog_variant_ids` set to `[4011]`. Today `prices` is read as null and then reset to `{}`, while `ids` stays a list with one entry. Afterwards `object_member` gives `{}` and the loop runs over the same single id. A template that is not an object still gives no prices and no ids, so the existing `std::invalid_argument` for a template without usable variants is still reached.

The create reply has an extra twist: the product may be nested under `sync_product`, or `result` may itself be the product. The present expression looks up `sync_product` up to three times to decide. `object_member` takes an optional fallback, so passing `result` says exactly this. `{"result": {"sync_product": {"id": 7}}}` gives id 7 both ways, and `{"result": {"sync_product": null, "id": 5}}` gives id 5 both ways. An empty `sync_product` object is still accepted as the product, with null ids, because the test is on the type and not on emptiness.

Two loops now iterate directly over the value returned by `list_member`. That is safe because the function returns by value, so the range-based `for` keeps the returned array alive for the whole loop. In `get_stores` the parsed reply is a temporary argument that is gone before the first iteration, but the array is a copy and does not refer to it. Had the functions returned references, that loop would read freed memory, so returning by value is a requirement and not a matter of taste. The copying is no new burden, since `json::value` also returns a copy.

I only touch reads that already tolerate a wrong shape. A read that throws on a reply that is not an object may be relied on for that, and making it lenient would change results, not just wording. The signatures of the public functions stay as they are, so calls such as `create_store_product("pf-token", "777", ...)` in the program's tests compile and behave as before.

The tests worth having pin the shapes where the three functions differ. A product search answered with `[]` must raise while one answered with `{}` must not, since that is the easiest distinction to lose. A null `result` should count as 0 stores in the connection test and give an empty vector from `get_stores`, yet come back as null from `get_catalog_products`. A create reply in each of its two shapes should yield the right `product_id`. All of these hold under the present code too, so they can be written first and run against both.

@@ -19,6 +19,38 @@
 namespace tovrane::providers::printful {
 
 namespace http = shared::http;
+
+namespace {
+
+// The three functions below read one member of a record whose shape is not certain: a reply of
+// Printful or an entry of the settings. `json::value` alone is not enough for that: it throws when
+// the record is not an object, and its default replaces only a missing key, so a member that is
+// present but null comes back as null. All three return copies, never references into `record`.
+
+// The member as it stands, whatever its type (null included); `fallback` when `record` is not an
+// object or has no such key.
+json member_or(const json& record, const std::string& key, json fallback) {
+  if (!record.is_object()) return fallback;
+  const auto it = record.find(key);
+  if (it == record.end()) return fallback;
+  return *it;
+}
+
+// The member when it is a list, otherwise an empty list.
+json list_member(const json& record, const std::string& key) {
+  json member = member_or(record, key, json::array());
+  if (!member.is_array()) return json::array();
+  return member;
+}
+
+// The member when it is an object, otherwise `fallback`.
+json object_member(const json& record, const std::string& key, json fallback = json::object()) {
+  json member = member_or(record, key, json());
+  if (!member.is_object()) return fallback;
+  return member;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the process; requests, the connection test and
 // logging all go through this one instance.
@@ -51,8 +83,7 @@
                                   [](const json& reply, json& result) {
                                     // A reply that is not an object, or whose `result` is not a
                                     // list, counts as 0 stores instead of raising.
-                                    auto list = reply.is_object() ? reply.value("result", json::array()) : json();
-                                    result["stores"] = list.is_array() ? list.size() : 0;
+                                    result["stores"] = list_member(reply, "result").size();
                                   });
 }
 
@@ -61,11 +92,8 @@
 std::vector<json> get_stores(const std::string& token) {
   auto resp = _http("GET", "/stores", token);
   raise_for_status(resp);
-  auto reply = resp.json();
   std::vector<json> out;
-  auto list = reply.is_object() ? reply.value("result", json::array()) : json::array();
-  if (!list.is_array()) return out;
-  for (const auto& s : list) {
+  for (const auto& s : list_member(resp.json(), "result")) {
     if (!s.is_object()) continue;
     out.push_back({{"id", s.value("id", json())}, {"name", s.value("name", json())}, {"type", field_text(s, "type")}});
   }
@@ -104,18 +132,15 @@
   if (category_id) path += "?category_id=" + std::to_string(*category_id);
   auto resp = _http("GET", path, token);
   raise_for_status(resp);
-  auto reply = resp.json();
-  return reply.is_object() ? reply.value("result", json::array()) : json::array();
+  return member_or(resp.json(), "result", json::array());
 }
 
 json get_product_variants(const std::string& token, long long product_id) {
   auto resp = _http("GET", "/products/" + std::to_string(product_id), token);
   raise_for_status(resp);
-  auto reply = resp.json();
-  auto result = reply.is_object() ? reply.value("result", json::object()) : json::object();
   // The variants sit one level down, in `result.variants`; a reply of another shape gives an empty
   // list.
-  return result.is_object() ? result.value("variants", json::array()) : json::array();
+  return member_or(object_member(resp.json(), "result"), "variants", json::array());
 }
 
 namespace {
@@ -131,11 +156,12 @@
   if (resp.status != 200)
     throw ProviderHttpError(resp.status, resp.body,
                             fmt::format("Printful product search {}: {}", resp.status, cut(resp.body, 200)));
-  auto reply = resp.json();
-  auto list = reply.is_object() ? reply.value("result", json::array()) : json();
-  // For the same reason an unreadable reply raises. A reply that is not an object became null
-  // above and ends here too, while an object without `result` counts as an empty list.
-  if (!list.is_array()) throw ProviderHttpError(resp.status, resp.body, "Printful product search: unexpected reply");
+  const json reply = resp.json();
+  const json list = member_or(reply, "result", json::array());
+  // For the same reason an unreadable reply raises: one that is not an object, or whose `result`
+  // is not a list. An object without `result` counts as an empty list.
+  if (!reply.is_object() || !list.is_array())
+    throw ProviderHttpError(resp.status, resp.body, "Printful product search: unexpected reply");
   std::vector<json> named;
   // The search may return near matches, so names are compared exactly: a look-up for "Sunset |
   // Mug" must not accept "Sunset | Mug Large".
@@ -209,13 +235,10 @@
     auto p = field_text(tpl, "placement");
     return p.empty() ? std::string("default") : p;
   }();
-  json prices = tpl.is_object() ? tpl.value("variant_prices", json::object()) : json::object();
-  if (!prices.is_object()) prices = json::object();
+  const json prices = object_member(tpl, "variant_prices");
 
   json sync_variants = json::array();
-  json ids = tpl.is_object() ? tpl.value("catalog_variant_ids", json::array()) : json::array();
-  if (!ids.is_array()) ids = json::array();
-  for (const auto& raw : ids) {
+  for (const auto& raw : list_member(tpl, "catalog_variant_ids")) {
     auto id = json_integer(raw);
     // One bad id costs only its own variant; the rest of the product is still made.
     if (!id) {
@@ -271,12 +294,10 @@
   }
   auto reply = resp.json();
   log->info("Printful create response: {}", cut(reply.dump(), 600));
-  json result = reply.is_object() ? reply.value("result", json::object()) : json::object();
-  if (!result.is_object()) result = json::object();
+  const json result = object_member(reply, "result");
   // Accepts both shapes: the product nested under `sync_product`, or `result` being the product
   // itself.
-  json product =
-      result.contains("sync_product") && result["sync_product"].is_object() ? result["sync_product"] : result;
+  const json product = object_member(result, "sync_product", result);
   json id = product.value("id", json());
   json external_id = product.value("external_id", json());
   log->info("Printful product created - id: {} ext: {}", json_text(id),
